Make the CD-ROM stress test stricter about its reads and clearer when one fails. Today the threaded test reports only a count of failures, with no hint of the thread, the block or the fault. It also never reads the image's last block, although its comment says it does, and nothing makes its handles overlap. The eject test reads single blocks only, and the cut-short test ignores the bytes of its first read. I want each successful read checked for status, length and content, a short message naming the first fault, real overlap between threads, and multi-block reads in all three tests.

The three tests share one basic question: does a READ(10) at some block return status 0 and exactly the image's bytes? Each test answers it with its own copy of the code. The eject test asserts the status and then compares two strings, the threaded test folds both conditions into one `if`, and the cut-short test does the comparison only inside its loop. The copies have drifted apart, and the weakest of them sits in the test where a failure is hardest to reproduce.

In the threaded test, every kind of failure increments `bad`, and the last check is `EXPECT_EQ(bad.load(), 0)`. Suppose one read returns status 2 and another returns the wrong sector. The test then reports that 2 is not 0. It doesn't say which thread failed, at which block, or whether the status or the data was wrong. For a fault that depends on timing, that message gives almost nothing to work with.

The string comparisons in the other tests have the opposite problem. When `ASSERT_EQ` fails on two 2048-byte binary strings, the test framework prints both of them in escaped form. The useful fact, the first byte that differs, has to be found by eye in that output.

The threaded test also has a bounds error. The start block is taken modulo `kBlocks - 4`, which is 60, so the highest start is 59. A four-block read from 59 covers blocks 59, 60, 61 and 62. The comment claims that it ends at block 63, but block 63 is never read there. The right modulus is `kBlocks - 4 + 1`, which is 61, because a four-block read from 60 ends exactly at the last block.

An example shows the difference. With `t` equal to 0 and `i` equal to 12, the expression `t * 13 + i * 5` gives 60. The present modulus turns that into 0, so the thread reads blocks 0 to 3 again. The new modulus leaves it at 60, so the thread reads blocks 60 to 63. The end of the image is therefore reached in every round of thread 0, and no start can run past it.

The overlap between handles is also left to chance. Each thread opens its handle and starts reading at once, so the first thread may be well ahead before the last one has been created. I want a point where all the first opens have been tried before any thread reads. An atomic counter with a yielding wait is enough for that, and `<atomic>` is already included. `std::barrier` would express it more directly, but it needs C++20, and I would rather not make a test depend on a newer language version than the project probably uses.

The wait needs care when an open fails. If a thread returned on a failed open before it was counted, the other threads would wait forever, and a clear failure would become a hang. So the counter goes up after the open call whatever it returned, and the result is examined only after the wait. I apply the wait to round 0 alone. In later rounds a thread may already have stopped because of a failed open, and a wait for all eight threads would then never end.

For the shared check I prefer a fixture function that returns text over one that asserts. Worker threads can call it and store the result, while the main test thread makes the assertion after the joins. The two other tests can compare the result with an empty string directly. `ReadProblem` returns an empty string when the status is 0, the length is right and every byte matches. Otherwise it returns one line for the first of those conditions that fails. For a four-block read at 60 whose block 61 is wrong from byte 5, the line is "4 block(s) at 60: byte 5 of block 61 is wrong".

The length check has to come before the byte loop, because the loop indexes the expected string with the answer's index. It also keeps a strictness that the present comparisons have: two strings of different lengths are unequal, so a short answer fails today and must still fail. A short answer is now reported by its size instead of as a long string difference.

To collect the results, I give each thread its own element in a vector of strings that is sized before any thread starts. Different elements can be written from different threads without a lock, and the joins make them safe to read afterwards. Only the first problem per thread is kept, since later ones are often consequences of it. A thread that hits a bad read still carries on with its remaining reads, as it does now, so the load on the other threads doesn't drop just because something went wrong.

In the eject test, the reads are one block long on all 2000 passes. I want longer transfers after an eject or a load as well, without losing the even coverage of start blocks. Choosing the length from `i % 4` would tie it to the block number, because 64 is a multiple of 4. Choosing it from `i / kBlocks % 4` changes the length once per run of 64 passes, so each full run still starts at every block once. Since 64 is not a multiple of 3, the load and eject choice also falls on different blocks from one run to the next.

Two passes show the result. On pass 64 the start block is 0: today that reads one block, and afterwards it reads blocks 0 and 1. On pass 73 the start block is 63, where a two-block read would leave the image, so `std::min` with `kBlocks - lba` brings the length down to 1. Four blocks is the largest length I use, because the threaded test already relies on reads of that size.

The cut-short test starts with a read of block 0 that checks only the status. If that answer had the right status and the wrong bytes, the test would go on as though the open image were healthy. It should compare the bytes too. After the truncation I also want four-block reads inside the ten whole sectors, which means starts 0 to 6. Their expected content follows from the single-block checks for blocks 0 to 9. I leave out reads that straddle the cut, because the existing checks don't settle whether such a read is refused as a whole.

The partial block keeps its expectation of 100 image bytes followed by zeros up to 2048, now passed to the shared check as the wanted text. Blocks from 11 onwards must still give status 2, and the sense checks that follow don't change. One small difference is that a wrong status on a surviving block no longer stops the loop, so a single run can list every bad block. The test still fails in that case.

@@ -4,6 +4,7 @@
 // CONDITION.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,8 +25,9 @@
 // Runs the emulated CD-ROM through the library's public interface against a 64-block image whose
 // bytes come from a position formula, so every answer can be compared with the copy kept in
 // image_. SetUp initialises the library and writes the image; TearDown exits the library, so each
-// test closes its handles with CloseDevice first. Commands go through ScsiLibDevice::Run, which
-// returns the data read and sets the status byte; Sense is read only after a status of 2.
+// test closes its handles with CloseDevice first. Reads that must succeed go through ReadProblem,
+// which checks status, length and bytes; other commands go through ScsiLibDevice::Run, which
+// returns the data read and sets the status byte. Sense is read only after a status of 2.
 constexpr uint32_t kBlocks = 64;
 
 std::string ImageBytes(size_t size) {
@@ -50,6 +52,29 @@
     EXPECT_EQ(api_->OpenDevice(path_.c_str(), RVXSCSILIB_KIND_CDROM, 0, &h), 0);
     return h;
   }
+  // The bytes SetUp wrote for count blocks at lba.
+  std::string ImageBlocks(uint32_t lba, uint32_t count) const {
+    return image_.substr(lba * 2048, count * 2048);
+  }
+  // Reads count blocks at lba. Returns "" when the status is 0 and the answer equals want,
+  // otherwise one line that names the read and its first fault. It asserts nothing itself, so
+  // worker threads can call it and leave the verdict to the test's own thread.
+  static std::string ReadProblem(const ScsiLibDevice &d, uint32_t lba, uint32_t count,
+                                 const std::string &want) {
+    uint8_t st = 0xFF;
+    const Bytes b =
+        d.Run(ScsiLibDevice::Rw10(0x28, lba, static_cast<uint16_t>(count)), count * 2048, &st);
+    const std::string what = std::to_string(count) + " block(s) at " + std::to_string(lba) + ": ";
+    if (st != 0) return what + "status " + std::to_string(st);
+    if (b.size() != want.size()) return what + std::to_string(b.size()) + " bytes returned";
+    for (size_t i = 0; i < b.size(); ++i) {
+      if (static_cast<char>(b[i]) != want[i]) {
+        return what + "byte " + std::to_string(i % 2048) + " of block " +
+               std::to_string(lba + i / 2048) + " is wrong";
+      }
+    }
+    return "";
+  }
 
   rvxtest::ProductSandbox sandbox_;
   rvxtest::TempDir dir_;
@@ -62,12 +87,12 @@
   ScsiLibDevice d(api_, h);
   uint8_t st = 0xFF;
   for (uint32_t i = 0; i < 2000; ++i) {
-    // Since 7 and 64 share no factor, the first 64 passes read every block exactly once before the
-    // order repeats.
+    // Since 7 and 64 share no factor, each full run of 64 passes starts a read at every block once.
+    // The first run reads one block at a time, the next ones two, three and four, then one again;
+    // a read that would pass the end of the image is shortened to end at block 63.
     const uint32_t lba = (i * 7) % kBlocks;
-    Bytes b = d.Run(ScsiLibDevice::Rw10(0x28, lba, 1), 2048, &st);
-    ASSERT_EQ(st, 0) << i;
-    ASSERT_EQ(std::string(b.begin(), b.end()), image_.substr(lba * 2048, 2048)) << i;
+    const uint32_t count = std::min(1 + i / kBlocks % 4, kBlocks - lba);
+    ASSERT_EQ(ReadProblem(d, lba, count, ImageBlocks(lba, count)), "") << i;
     // START STOP UNIT with byte 4 set to 3 on every third pass and 2 otherwise; the next read
     // still asserts status 0.
     d.Run({0x1B, 0, 0, 0, static_cast<uint8_t>(i % 3 == 0 ? 3 : 2), 0}, 0, &st);
@@ -78,54 +103,63 @@
 
 TEST_F(ScsiCdromStress, HandlesOnOneImageAcrossThreads) {
   constexpr int kThreads = 8;
-  std::atomic<int> bad{0};
+  // What first went wrong in each thread, "" for nothing; a thread writes only its own element.
+  std::vector<std::string> problems(kThreads);
+  std::atomic<int> tried{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         RvxScsiLibHandle *h = nullptr;
-        if (api_->OpenDevice(path_.c_str(), RVXSCSILIB_KIND_CDROM, 0, &h) != 0) {
-          // A failed open counts as one failure and ends this thread's remaining rounds.
-          ++bad;
+        const ScsiLibStatus opened =
+            api_->OpenDevice(path_.c_str(), RVXSCSILIB_KIND_CDROM, 0, &h);
+        if (round == 0) {
+          // No thread reads until all have tried their first open, so the handles are open side by
+          // side. A failed open is counted too; otherwise the other threads would wait forever.
+          ++tried;
+          while (tried.load() < kThreads) std::this_thread::yield();
+        }
+        if (opened != 0) {
+          // A failed open ends this thread's remaining rounds.
+          if (problems[t].empty()) problems[t] = "open returned " + std::to_string(opened);
           return;
         }
         ScsiLibDevice d(api_, h);
         for (uint32_t i = 0; i < 50; ++i) {
-          // Taking the value modulo 60 keeps the highest start at 59, so a four-block read ends at
-          // block 63, inside the image.
-          const uint32_t lba = (t * 13 + i * 5) % (kBlocks - 4);
-          uint8_t st = 0xFF;
-          Bytes b = d.Run(ScsiLibDevice::Rw10(0x28, lba, 4), 4 * 2048, &st);
-          if (st != 0 || std::string(b.begin(), b.end()) != image_.substr(lba * 2048, 4 * 2048)) {
-            ++bad;
-          }
+          // Taking the value modulo 61 keeps the highest start at 60, so the highest four-block
+          // read ends at block 63, the last of the image.
+          const uint32_t lba = (t * 13 + i * 5) % (kBlocks - 4 + 1);
+          const std::string problem = ReadProblem(d, lba, 4, ImageBlocks(lba, 4));
+          if (problems[t].empty()) problems[t] = problem;
         }
         api_->CloseDevice(&h);
       }
     });
   }
   for (std::thread &th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
 }
 
 TEST_F(ScsiCdromStress, ImageCutShortWhileOpen) {
   RvxScsiLibHandle *h = Open();
   ScsiLibDevice d(api_, h);
   uint8_t st = 0xFF;
-  d.Run(ScsiLibDevice::Rw10(0x28, 0, 1), 2048, &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(ReadProblem(d, 0, 1, ImageBlocks(0, 1)), "");
   // Ten whole sectors plus 100 bytes remain, so block 10 is partial and blocks 11 to 63 are gone.
   ASSERT_EQ(truncate(path_.c_str(), 10 * 2048 + 100), 0);
+  // Four-block reads that stay inside the ten whole sectors are answered in full.
+  for (uint32_t lba = 0; lba + 4 <= 10; ++lba) {
+    EXPECT_EQ(ReadProblem(d, lba, 4, ImageBlocks(lba, 4)), "");
+  }
   for (uint32_t lba = 0; lba < kBlocks; ++lba) {
-    Bytes b = d.Run(ScsiLibDevice::Rw10(0x28, lba, 1), 2048, &st);
     if (lba <= 10) {
-      ASSERT_EQ(st, 0) << lba;
       std::string want = image_.substr(lba * 2048, lba < 10 ? 2048 : 100);
       // The partial block 10 must come back as its 100 remaining bytes followed by zeros up to
       // 2048.
       want.resize(2048, '\0');
-      EXPECT_EQ(std::string(b.begin(), b.end()), want) << lba;
+      EXPECT_EQ(ReadProblem(d, lba, 1, want), "");
     } else {
+      d.Run(ScsiLibDevice::Rw10(0x28, lba, 1), 2048, &st);
       ASSERT_EQ(st, 2) << lba;
       rvxtest::ScsiSense s = d.Sense();
       EXPECT_EQ(s.key, 5);
